A soak session picks its deck files by seed from the accepted decks, but the order of that list is whatever the file system returns. The same seed can therefore play different decks on another machine or in a copied folder, so a finding may not reproduce. The same deck file names and contents should always give the same list, and a folder that fails partway through reading should count as unreadable.

AcceptedSoakDecks walks the folder with std::filesystem::directory_iterator and opens each file as the iterator reaches it, so the decks enter the list in iteration order. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The soak passes this list to PrepareSoakSession together with the seed, and decks are chosen from it by seed. A deck's position in the list is therefore part of what a seed means, yet nothing in this loop fixes that position.

Take a folder holding a.dec, b.dec and c.dec, all acceptable. If one machine iterates them as c.dec, a.dec, b.dec, the present loop reads c.dec first, while a machine that iterates them alphabetically reads a.dec first. A seed that selects the first deck then plays c.dec on one and a.dec on the other. With the paths collected and sorted before any file is opened, both machines read a.dec, b.dec, c.dec, and the seed selects a.dec on each. Names are compared as text, so deck10.dec comes before deck2.dec. That looks odd but does no harm, because the order only has to be fixed.

I sort the paths rather than the loaded images. Sorting by content would also be stable, but a person looking at the folder could not easily tell which file sits at which position. All paths share the same parent folder, so comparing whole paths amounts to comparing file names. Sorting where the list is built also means the sessions' processes, which inherit the list from the parent, need nothing of their own.

The walk has a second way to produce a different list. The error_code given to the iterator's constructor covers only opening the folder; the range-for advances with operator++, which reports a later failure by throwing. I step with increment(error) instead, so both kinds of failure end up in the same variable. If error is set after the walk, I return the still empty list instead of using the names gathered so far, because a shortened list would silently shift which deck a seed gets. This fits the function's contract, which promises no decks for an unreadable folder. A folder that cannot be opened at all gives an empty list, as it does now. Since read is already true by then, later calls also return the empty list and do not try again.

Adding or deleting an accepted deck still changes what a seed selects; that follows from choosing by position, and I leave it alone. A test should create several accepted decks with distinct contents in reverse name order and check that the returned images follow the names. The list is static and read only once per process, so each folder tested needs its own process. The partial failure is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,9 +83,21 @@
   static bool read = false;
   if (read || folder.empty()) return decks;
   read = true;
+  std::vector<std::filesystem::path> paths;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  // A folder that fails partway counts as unreadable: a list cut short would give the seeds
+  // other decks than the whole folder does.
+  if (error) return decks;
+  // A seed picks its decks by their place in the list, and a folder is read in no fixed order.
+  // Sorted by file name, the same files give a seed the same decks on every machine.
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     char reason[640];
